The platform tests check that a newly saved test file takes its place in the list, but they do not check what happens to an open list afterwards. Saving the same file again, deleting a listed file, writing a file that does not belong in the list, and a folder replacing a listed file are all untested here. This matters because the list is updated one file at a time and relies on each system's own collation and file checks. Please cover these cases on Linux and Windows, including that the updated list equals a fresh listing.

`ASavedFileTakesItsPlaceInTheList` leaves out `chata.test`, lists the folder, writes the file and calls `UpdateTestFile`. It expects `Kind::Inserted` at index 4, and then a name with a folder in it must give `Kind::None`. That covers two of the four kinds that `shell::ListChange` declares. `Kept` and `Removed` do not come up in this test, and its one `None` case concerns the form of the name rather than the state of the file on disk.

The gap matters in this file in particular because `UpdateTestFile` does not list the folder again. Its contract is one look at the file and a binary search in a list that is already sorted. The look goes through the platform's idea of a plain, visible file, and the search goes through the platform's collation, which is ICU on Linux and the system's own on Windows. A deletion depends on both: the file must be seen as gone, and the search must still land on the entry it had. There may be tests elsewhere that cover the kinds on one system, which I still have to check, but the promise that both systems agree belongs here.

The smallest case is saving twice. Under the present lines, `chata.test` goes in at index 4 and is not written again before the list is compared with `kSlovakOrder`. I write it a second time with other bytes and expect `Kept` at index 4. An update that failed to find the existing entry would answer `Inserted` and leave a duplicate, and both the kind and the existing comparison of names would show that.

For deletions I prefer a loop over all of `kSlovakOrder` to one chosen name. A binary search is most likely to go wrong at its ends, and names such as those with "č" or "ch" are where a collation could differ from plain code point order. The loop therefore deletes each name in turn and expects `Removed` at the index `i` where the name stood. Because each file is written back before the next one is deleted, the index in the full order stays valid in every round.

Within each round I also tell the list about the deleted file a second time. The file is then neither on disk nor in the list, so the answer has to be `None` with index -1, as the comment on `ListChange` says. After that the file is written back, and the update has to give `Inserted` at the same `i`. The round thus checks that removal and insertion are each other's inverse at that place, and a final comparison with `kSlovakOrder` confirms that no round left anything behind.

Files that are not listed need a case of their own. A text file, a name with a leading dot and a folder called `priečinok.test` all exist on disk, so a check for mere existence would wrongly insert some of them. Each must give `None` and -1, and the names must stay equal to `kSlovakOrder`. The leading dot is worth having on Windows, where hidden files are normally marked by an attribute and not by their name.

One more transition combines the two situations: a listed file goes away and a folder with the same name takes its place. The path still exists, yet the entry no longer belongs in the list. For `dom.test` I expect `Removed` at index 2. An implementation that asked only whether something exists at the path would answer `Kept`, and the plain deletion would not reveal that mistake.

Checking kinds and indices alone is not enough, because the header promises that the list holds the file exactly where `ListTestFiles` would put it. A small helper, `UpToDate`, compares the updated list with a fresh listing of the same folder. It uses the equality that `TestFile` already has, so the path kept for each entry is compared as well as its name. Two listings hold different shared folder pointers, but `ListedPath` then compares full paths, so the comparison remains meaningful. I wrap it in `EXPECT_TRUE`, in the deletion loop with the file's name as the message, since a printed dump of `TestFile` objects would help nobody.

Deleting needs a counterpart to `SlovakFolder::Write`. I give the class a `Remove` that builds the path in the same way, from the name's UTF-16, so Slovak names reach the file system correctly on both systems. It expects `fs::remove` to return true. Otherwise a misspelled name or a path conversion that went wrong would surface only as a confusing `Kept` further down.

None of this asks anything new of the program: every expectation comes from the comments on `ListChange` and `UpdateTestFile`, or from the order the tests already fix. The existing checks all stay. The comment at the top of the file names what the platform layer must give alike on both systems, so it should also mention the list being brought up to date after a save or a deletion.

@@ -1,6 +1,7 @@
 // What the platform layer must give alike on Linux and on Windows: the
-// Slovak order of the test list whatever the user's own language, Unicode
-// file names, and paths shown with the system's separator. Built and run on
+// Slovak order of the test list whatever the user's own language, that list
+// brought up to date after a file is saved or deleted, Unicode file names,
+// and paths shown with the system's separator. Built and run on
 // both (on Windows under Wine, with an English user locale, see
 // CMakeLists.txt).
 
@@ -47,6 +48,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  void Remove(const QString& name) const {
+    EXPECT_TRUE(fs::remove(path_ / fs::path(name.toStdU16String()))) << name.toStdString();
+  }
 
  private:
   fs::path path_;
@@ -56,6 +60,11 @@
   QStringList names;
   for (const shell::TestFile& file : files) names.append(file.name);
   return names;
+}
+
+// Whether `files` is what listing the folder afresh gives, names and paths.
+bool UpToDate(const QList<shell::TestFile>& files, const SlovakFolder& folder) {
+  return files == shell::ListTestFiles(folder.Text());
 }
 
 // The Slovak order: "č" after "c", "ch" a letter of its own after "h", marks
@@ -114,10 +123,63 @@
   const shell::ListChange change = shell::UpdateTestFile(files, folder.Text(), QStringLiteral("chata.test"));
   EXPECT_EQ(change.kind, shell::ListChange::Kind::Inserted);
   EXPECT_EQ(change.index, 4);
+  EXPECT_TRUE(UpToDate(files, folder));
+  // Saved once more, it stays where it is.
+  folder.Write(QStringLiteral("chata.test"), "y");
+  const shell::ListChange again = shell::UpdateTestFile(files, folder.Text(), QStringLiteral("chata.test"));
+  EXPECT_EQ(again.kind, shell::ListChange::Kind::Kept);
+  EXPECT_EQ(again.index, 4);
   EXPECT_EQ(Names(files), kSlovakOrder);
   // A name with a folder in it is no file of this folder.
   EXPECT_EQ(shell::UpdateTestFile(files, folder.Text(), QStringLiteral("iný/chata.test")).kind,
             shell::ListChange::Kind::None);
+}
+
+TEST(SlovakOrder, ADeletedFileLeavesTheList) {
+  const SlovakFolder folder;
+  for (const QString& name : kSlovakOrder) folder.Write(name);
+  QList<shell::TestFile> files = shell::ListTestFiles(folder.Text());
+  // Every place in turn, the first and the last too: the file is deleted,
+  // looked for once more, and written back.
+  for (qsizetype i = 0; i < kSlovakOrder.size(); ++i) {
+    const QString& name = kSlovakOrder[i];
+    folder.Remove(name);
+    const shell::ListChange removed = shell::UpdateTestFile(files, folder.Text(), name);
+    EXPECT_EQ(removed.kind, shell::ListChange::Kind::Removed) << name.toStdString();
+    EXPECT_EQ(removed.index, i) << name.toStdString();
+    EXPECT_TRUE(UpToDate(files, folder)) << name.toStdString();
+    const shell::ListChange gone = shell::UpdateTestFile(files, folder.Text(), name);
+    EXPECT_EQ(gone.kind, shell::ListChange::Kind::None) << name.toStdString();
+    EXPECT_EQ(gone.index, -1) << name.toStdString();
+    folder.Write(name);
+    const shell::ListChange back = shell::UpdateTestFile(files, folder.Text(), name);
+    EXPECT_EQ(back.kind, shell::ListChange::Kind::Inserted) << name.toStdString();
+    EXPECT_EQ(back.index, i) << name.toStdString();
+  }
+  EXPECT_EQ(Names(files), kSlovakOrder);
+}
+
+TEST(SlovakOrder, WhatIsNotListedStaysOutOfTheList) {
+  const SlovakFolder folder;
+  for (const QString& name : kSlovakOrder) folder.Write(name);
+  QList<shell::TestFile> files = shell::ListTestFiles(folder.Text());
+  folder.Write(QStringLiteral("poznámky.txt"));
+  folder.Write(QStringLiteral(".skrytý.test"));
+  fs::create_directories(folder.path() / fs::path(u8"priečinok.test"));
+  for (const QString& name : {QStringLiteral("poznámky.txt"), QStringLiteral(".skrytý.test"),
+                              QStringLiteral("priečinok.test")}) {
+    const shell::ListChange change = shell::UpdateTestFile(files, folder.Text(), name);
+    EXPECT_EQ(change.kind, shell::ListChange::Kind::None) << name.toStdString();
+    EXPECT_EQ(change.index, -1) << name.toStdString();
+  }
+  EXPECT_EQ(Names(files), kSlovakOrder);
+  // A folder in the place of a listed file takes the file off the list.
+  folder.Remove(QStringLiteral("dom.test"));
+  fs::create_directories(folder.path() / "dom.test");
+  const shell::ListChange replaced = shell::UpdateTestFile(files, folder.Text(), QStringLiteral("dom.test"));
+  EXPECT_EQ(replaced.kind, shell::ListChange::Kind::Removed);
+  EXPECT_EQ(replaced.index, 2);
+  EXPECT_TRUE(UpToDate(files, folder));
 }
 
 TEST(Paths, UnicodeNamesOpenAndShowAsWritten) {
